A prefix or address mask whose family is neither IPv4, IPv6 nor none renders as a bare length such as "/8", although a family like that is meant to print nothing. check_length then refuses it with "length 8 of /8 is beyond its address family", which tells the reader nothing about what was wrong. Such a value should render as empty text, and the refusal should say that the family is unknown and give its number. Messages for null networks and for IPv4 and IPv6 networks must stay as they are, as must the lengths that check_length accepts.

The comment at the top of the namespace makes two promises about rendering: it never throws, and a family that is neither prints nothing. The first matters because a request must be renderable before it is refused. The second holds for a plain address, but not for an address with a length.

The cause is in withLength. It returns empty text only when address.af() equals af_t::none, and otherwise formats the address text, a slash and the length. The enumeration has an 8-bit underlying type, so an af_t can hold a number such as 99 that is none of its three names. That number is not af_t::none, so withLength goes on to format it.

ip_addr_t::to_string asks a different question. It returns empty text when address_size(af_) is 0, which is the case for none and also for 99. The two functions therefore disagree about 99: the address contributes nothing, while the slash and the length are still written. An ip_prefix_t of family 99 with length 8 renders as "/8", and an ip_addr_mask_t with the same values does too, because both to_string functions call withLength. The stream operator for prefixes writes the same text.

The refusal inherits the fault. checkLength compares the length with bits(network.af()), which is 0 for family 99, so length 8 is rightly refused. The message then substitutes "a null network" only for af_t::none and uses network.to_string() for everything else. The result is "length 8 of /8 is beyond its address family". The errors header says that what() is meant for people and names the offending value. Here the offending value is the family, and the message does not contain it.

Correcting withLength alone would not be enough. The text for family 99 would become empty, and the refusal would read "length 8 of  is beyond its address family" with a gap where the network belongs. The rendering and the message have to change together, and the message needs its own wording for a family that has no text.

I want one predicate, hasText, that is true exactly when address_size is not 0. withLength and ip_addr_t::to_string both use it, so they cannot disagree about a family again. I prefer this to adding a second comparison in withLength, because comparing with named enumerators is what let the unnamed ones through. address_size already gives 0 for anything but the two real families, so the predicate needs no table of its own.

The condition in parseWithLength also compares with af_t::none. It is correct today, because an address read from text gets one of the two real families, or none when the text before the slash is empty. I still move it to hasText, so that the question whether there is an address is asked in one way. Its result does not change: "/24" is refused as before, and "10.0.0.0/8" is accepted as before.

For the refusal I add a helper, describe, that takes the address and the length. It returns "a null network" for none, "a network of unknown family 99" for family 99, and the usual text for the real families. The number is cast to unsigned before formatting, because the underlying type is a character-sized integer and af_t itself is a scoped enumeration. An alternative is to let to_string produce the words about the unknown family, but that would break the promise that such a value prints nothing.

Once the description depends only on an address and a length, checkLength no longer needs to be a template over the network type. It can take an ip_addr_t and an unsigned length, and the two check_length overloads pass prefix.network() or mask.addr(). For a real family describe goes through withLength, the same function that both to_string members call with the same two values. The signatures of check_length stay the same, so the managers that call it with prefixes and masks are unaffected.

Two inputs show the difference. For family 99 with length 8, to_string gives "/8" today and will give an empty string, and the refusal becomes "length 8 of a network of unknown family 99 is beyond its address family". For the IPv4 network 10.0.0.0 with length 40, to_string gives "10.0.0.0/40" both before and after, and the refusal stays "length 40 of 10.0.0.0/40 is beyond its address family". The exception type is invalid_range_error in both cases.

Length 0 deserves a thought. With family 99 and length 0, to_string gives "/0" today and will give an empty string. check_length lets this value through, because 0 does not exceed 0 bits, and I keep it that way. The header describes check_length as a check of the length against the family's bits, and refusing a family as such would be a different rule. The comment in checkLength speaks only of a null family, so I extend it to say that an unknown family behaves the same.

The comments need attention as well. The opening comment mentions one shared formatter for output, and the refusals now use it directly, so it should say so. The namespace comment should state that no length is printed without an address, and that a refusal gives the number of an unknown family. That leaves the intended behaviour written down beside the code that carries it out.

A test should build a prefix and a mask from an address of family 99 with length 8, and expect empty text from both. It should also expect check_length to throw invalid_range_error for both, with a message that contains the number 99. Beside that, it should pin the text "length 8 of a null network is beyond its address family", the IPv4 message for length 40, and the fact that length 0 passes for none and for family 99. Those last cases guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Parses and renders IP addresses, prefixes, address-with-length pairs and MAC addresses, and
  * checks lengths against their family. Text goes through inet_pton and one shared "address/length"
  * parser, which prefixes and masks both use. Output goes through inet_ntop and one shared
- * formatter. A prefix clears its host bits when built, while a mask keeps them. Hashing of
+ * formatter, which the refusals of check_length use too. A prefix clears its host bits when
+ * built, while a mask keeps them. Hashing of
  * addresses goes to absl through the AbslHashValue friend in the header.
  */
 #include "platform/velm/ip.h"
@@ -21,14 +22,21 @@
 // Addresses keep 16 bytes whatever their family, so that they are plain values. A length beyond the family can be
 // built, because any request must be renderable before it is refused: constructors from bytes check nothing, those from
 // text check everything, and managers call check_length. Rendering never throws; a family that is neither prints
-// nothing.
+// nothing, not even the length that came with it. Only a refusal by check_length speaks of such a family, and gives its
+// number.
 namespace velm {
 namespace {
 
 unsigned bits(af_t af) { return static_cast<unsigned>(address_size(af) * 8); }
 
+// True for the two families whose addresses have bytes, and therefore text. It is false for none, and also for a number
+// that the enumeration does not name, which a comparison with none would let through.
+bool hasText(af_t af) { return address_size(af) != 0; }
+
+// Empty where the address has no text, so that a length never stands alone.
 std::string withLength(ip_addr_t const& address, unsigned length) {
-   return address.af() == af_t::none ? std::string() : fmt::format("{}/{}", address.to_string(), length);
+   if (!hasText(address.af())) return {};
+   return fmt::format("{}/{}", address.to_string(), length);
 }
 
 std::pair<ip_addr_t, unsigned char> parseWithLength(std::string const& text) {
@@ -39,7 +47,7 @@
       auto const [stop, failure] = std::from_chars(text.data() + slash + 1, end, length);
       if (failure == std::errc() && stop == end) {
          ip_addr_t const address(text.substr(0, slash));
-         if (address.af() != af_t::none && length <= bits(address.af())) {
+         if (hasText(address.af()) && length <= bits(address.af())) {
             return {address, static_cast<unsigned char>(length)};
          }
       }
@@ -61,12 +69,20 @@
    return {address.af(), bytes.data()};
 }
 
-template <class Network>
-void checkLength(Network const& network, unsigned length) {
-   // A null family has zero bits, so only length 0 passes.
-   if (length > bits(network.af())) {
-      throw invalid_range_error(fmt::format("length {} of {} is beyond its address family", length,
-                                            network.af() == af_t::none ? "a null network" : network.to_string()));
+// Names a network in a refusal, also where it has no text: a family that is neither is named by its number, since that
+// is the value to look for in the request.
+std::string describe(ip_addr_t const& address, unsigned length) {
+   auto const af = address.af();
+   if (af == af_t::none) return "a null network";
+   if (!hasText(af)) return fmt::format("a network of unknown family {}", static_cast<unsigned>(af));
+   return withLength(address, length);
+}
+
+void checkLength(ip_addr_t const& address, unsigned length) {
+   // A null family has zero bits, and so has an unknown one; only length 0 passes for either.
+   if (length > bits(address.af())) {
+      throw invalid_range_error(
+         fmt::format("length {} of {} is beyond its address family", length, describe(address, length)));
    }
 }
 
@@ -86,7 +102,7 @@
 }
 
 std::string ip_addr_t::to_string() const {
-   if (address_size(af_) == 0) return {};
+   if (!hasText(af_)) return {};
    std::array<char, INET6_ADDRSTRLEN> text;
    // INET6_ADDRSTRLEN bytes hold the text of either family.
    return inet_ntop(af_ == af_t::ipv6 ? AF_INET6 : AF_INET, bytes_.data(), text.data(), text.size());
@@ -115,8 +131,8 @@
    return !*this ? std::string() : fmt::format("{:02x}", fmt::join(bytes_, ":"));
 }
 
-void check_length(ip_prefix_t const& prefix) { checkLength(prefix, prefix.prefix_length()); }
-void check_length(ip_addr_mask_t const& mask) { checkLength(mask, mask.mask_length()); }
+void check_length(ip_prefix_t const& prefix) { checkLength(prefix.network(), prefix.prefix_length()); }
+void check_length(ip_addr_mask_t const& mask) { checkLength(mask.addr(), mask.mask_length()); }
 
 std::ostream& operator<<(std::ostream& os, ip_addr_t const& address) { return os << address.to_string(); }
 std::ostream& operator<<(std::ostream& os, ip_prefix_t const& prefix) { return os << prefix.to_string(); }
